OutgoingPage spells out the same steps more than once. The constructor builds the number row and the ANI row of the rewrite group box by box, with the same widths, font and hint wording. lbMasksOutClick fills the six rewrite boxes in one branch and empties them in another. The "Откл." box and the button that disables the whole table each carry their own copy of how a mask line is disabled. A correction to one copy can easily miss the other. Each of these steps should be written once, with no change in what the user sees, in object names or in stored lines.

The rewrite group holds two rows of the same shape: three boxes for the number and three for the ANI, each triple standing for "префикс(текст)суффикс". The constructor makes each row with three rewriteEdit calls followed by three addWidget calls. The existing helper only takes care of the font, the width and the tool tip of a single box, so everything that makes three boxes into a row is written out twice.

What repeats is easy to list. Both rows use the widths 60, 81 and 60, both stand in grid columns 1, 2 and 3, and the hints differ only in their first word, "Номер" or "АОН". If someone widens the middle box or rewords the hint about the brackets, they have to do it in two places, and nothing complains when the second one is forgotten.

The mask lines have the same weakness. In cbInEnabledClick, the checked case calls RememberBeforeDisabling with the old text and then writes kDisabledMask into the row. The loop in btMaskOUTDisableAllClick does the same two things for every row. The order is essential, because the old text is lost once the row is overwritten, yet only the first copy has a comment that says so. The second copy relies on the reader knowing it.

lbMasksOutClick repeats itself in a third way. Its first branch loops over the six boxes to empty them and sets the transfer type to -1. Its second branch lists the same six boxes again to fill them from the parsed mask and sets the type from it. So the set of boxes that make up the group is named twice in one function, and a box missed in the first list would go on showing the text of a line that is no longer selected.

For the rows I want one function that makes all three boxes, places them in a given grid row and returns them together. The constructor already treats the left side of the page this way: MakeNameListSide returns a struct and the members are assigned from it. I follow that pattern with a small local struct, RewriteBoxes, and the six member pointers stay as the class declares them. That matters because I want to keep this to the implementation and leave the class declaration alone.

I considered building the object names from a stem such as "edMaskOutNumber" plus "Pref", "Text" and "Suff". It would shorten the calls, but BindControls finds the controls by object name and throws std::logic_error when one is missing, so these names are a contract with the table of declared controls. A full name that a text search can find is worth two more arguments, so addRewriteRow takes all three names as literals.

The hint can be composed safely. The pattern is "%1: %2: префикс(текст)суффикс", with the row's subject first and the description of the part second. For the first number box this gives "Номер: префикс, пишется перед скобками: префикс(текст)суффикс", which is exactly the literal used today. For the middle ANI box it gives "АОН: текст в скобках: префикс(текст)суффикс", again the same text. Both arguments go into a single arg call, so the second replacement never scans what the first one inserted.

The order in which the boxes are created deserves care, because Qt's default tab order follows it. Today each row is made as prefix, text, suffix. The new function returns a braced list, and C++ evaluates the elements of a braced list from left to right, so the order holds without separate variables. The ANI row is still made after lqq_ and after the transfer type box. The parent also stays the same: the grid is created on gbDialChange_, so grid->parentWidget() gives that group box.

For disabling, a local function disableLine takes the record, the list and the row from 0. It reads the item's text, hands it to RememberBeforeDisabling under row + 1, and only then writes kDisabledMask. The comment about the order moves there, where it covers both callers. For example, with row 2 holding "[1](1-)", the present code in either handler passes position 3 and that text, and the row then reads "DISABLED". The new function passes the same position and text and leaves the same row.

I do not merge the two handlers any further. They share their ending, which marks the configuration modified, shows the line again and commits with the earlier copy of the record, but their middles differ: one line that may go either way against a loop over all rows with painting held back. A shared wrapper would need either a new member in the class or a free function that is handed the page and its host, and both cost more than the three calls they would save. The copy called before is still taken ahead of any change to the slot, which the undo history needs.

In the loop, the converted text of kDisabledMask is currently prepared once ahead of the rows. With disableLine it is converted for each row. That is an eight-character string in a table that has one line per incoming direction, and a direction table holds at most 1000 slots, so I accept the extra conversions in exchange for a function that needs no additional parameter.

For lbMasksOutClick, a default-constructed TOutgoingMask already describes the empty group, because its six strings are empty. I start from that mask and from a type of -1, and overwrite both only when a line is selected. The type needs its own variable because the mask's default AONType is atIndex, whose value is 0. Taking it directly would make the box show its first item when no line is selected, whereas today it shows none. An int also avoids mixing the enumeration and -1 in one conditional expression.

Two inputs show that the result is the same. With no row selected, the present code empties the six boxes, sets index -1 and leaves cbInEnabled_ and the visibility of gbDialChange_ alone. The new code does the same, since those two calls stay inside the condition. With a selected line of transfer type atPacketAhead, both versions set the check box and the visibility first, then the six texts, then index 1, and finally call UpdateAONVisibility. The comment before that last call speaks of two branches, so I reword it.

A test should pin down what could silently drift. It should check the object name, width and tool tip of all six boxes, and that emptying the mask selection leaves six empty boxes and a type index of -1. For disabling, it should take a table with distinct lines, disable one line through ToggleLineEnabled and the whole table through btMaskOUTDisableAllClick, and check that each line comes back with its own text when it is enabled again. That last check fails if the old text is read after the overwrite or stored under the wrong position.

@@ -42,14 +42,40 @@
 constexpr int kPanelWidth = 301;
 constexpr int kTimeEditWidth = 77;
 
-// The row's label names only the first of its three boxes; each box says
-// which part of "префикс(текст)суффикс" it holds.
-QLineEdit* rewriteEdit(QWidget* parent, const char* name, int width, const char* hint) {
-    QLineEdit* e = MakeEdit(parent, name, kTagOutgoing);
-    e->setFont(MonoFont());
-    e->setFixedWidth(width);
-    e->setToolTip(QString::fromUtf8(hint));
-    return e;
+// The boxes of one rewrite, "префикс(текст)суффикс", from left to right.
+struct RewriteBoxes {
+    QLineEdit* pref;
+    QLineEdit* text;
+    QLineEdit* suff;
+};
+
+// Makes the boxes of a rewrite in columns 1 to 3 of the grid's row. The row's label names only
+// the first of them; each box's hint says, after `subject`, which part it holds.
+RewriteBoxes addRewriteRow(QGridLayout* grid, int row, const char* subject, const char* prefName,
+                           const char* textName, const char* suffName) {
+    const auto addBox = [&](int column, int width, const char* name, const char* part) {
+        QLineEdit* e = MakeEdit(grid->parentWidget(), name, kTagOutgoing);
+        e->setFont(MonoFont());
+        e->setFixedWidth(width);
+        e->setToolTip(QString::fromUtf8("%1: %2: префикс(текст)суффикс")
+                          .arg(QString::fromUtf8(subject), QString::fromUtf8(part)));
+        grid->addWidget(e, row, column);
+        return e;
+    };
+    // A braced list is evaluated in order, so the boxes are made from left to right, which is
+    // also their default tab order.
+    return {addBox(1, 60, prefName, "префикс, пишется перед скобками"),
+            addBox(2, 81, textName, "текст в скобках"),
+            addBox(3, 60, suffName, "суффикс, пишется после скобок")};
+}
+
+// Disables the mask line in list row `row` (from 0). The old text must be handed over before it
+// is overwritten, as LineToEnable is what supplies the line when it is enabled again. The record
+// numbers its lines from 1.
+void disableLine(TOutgoingRec& rec, QListWidget* lines, int row) {
+    QListWidgetItem* line = lines->item(row);
+    RememberBeforeDisabling(rec, row + 1, ToCp(line->text()));
+    line->setText(ToQt(kDisabledMask));
 }
 
 }  // namespace
@@ -156,17 +182,11 @@
     g->setHorizontalSpacing(3);
     g->setVerticalSpacing(3);
     g->addWidget(MakeLabel(gbDialChange_, "lNumber", QString::fromUtf8("Номер")), 0, 0);
-    edMaskOutNumberPref_ =
-        rewriteEdit(gbDialChange_, "edMaskOutNumberPref", 60,
-                    "Номер: префикс, пишется перед скобками: префикс(текст)суффикс");
-    edMaskOutNumberText_ = rewriteEdit(gbDialChange_, "edMaskOutNumberText", 81,
-                                       "Номер: текст в скобках: префикс(текст)суффикс");
-    edMaskOutNumberSuff_ =
-        rewriteEdit(gbDialChange_, "edMaskOutNumberSuff", 60,
-                    "Номер: суффикс, пишется после скобок: префикс(текст)суффикс");
-    g->addWidget(edMaskOutNumberPref_, 0, 1);
-    g->addWidget(edMaskOutNumberText_, 0, 2);
-    g->addWidget(edMaskOutNumberSuff_, 0, 3);
+    const RewriteBoxes number = addRewriteRow(g, 0, "Номер", "edMaskOutNumberPref",
+                                              "edMaskOutNumberText", "edMaskOutNumberSuff");
+    edMaskOutNumberPref_ = number.pref;
+    edMaskOutNumberText_ = number.text;
+    edMaskOutNumberSuff_ = number.suff;
     g->addWidget(MakeLabel(gbDialChange_, "lAONType", QString::fromUtf8("Тип передачи АОН")), 1, 0,
                  1, 2);
     cbMaskOutAONType_ = new QComboBox(gbDialChange_);
@@ -183,15 +203,11 @@
     g->addWidget(cbMaskOutAONType_, 1, 2, 1, 2);
     lqq_ = MakeLabel(gbDialChange_, "lqq", QString::fromUtf8("АОН"));
     g->addWidget(lqq_, 2, 0);
-    edMaskOutAONPref_ = rewriteEdit(gbDialChange_, "edMaskOutAONPref", 60,
-                                    "АОН: префикс, пишется перед скобками: префикс(текст)суффикс");
-    edMaskOutAONText_ = rewriteEdit(gbDialChange_, "edMaskOutAONText", 81,
-                                    "АОН: текст в скобках: префикс(текст)суффикс");
-    edMaskOutAONSuff_ = rewriteEdit(gbDialChange_, "edMaskOutAONSuff", 60,
-                                    "АОН: суффикс, пишется после скобок: префикс(текст)суффикс");
-    g->addWidget(edMaskOutAONPref_, 2, 1);
-    g->addWidget(edMaskOutAONText_, 2, 2);
-    g->addWidget(edMaskOutAONSuff_, 2, 3);
+    const RewriteBoxes aon = addRewriteRow(g, 2, "АОН", "edMaskOutAONPref", "edMaskOutAONText",
+                                           "edMaskOutAONSuff");
+    edMaskOutAONPref_ = aon.pref;
+    edMaskOutAONText_ = aon.text;
+    edMaskOutAONSuff_ = aon.suff;
     v->addWidget(gbDialChange_);
     pageLayout->addWidget(pOut_);
 
@@ -329,27 +345,26 @@
 
 void OutgoingPage::lbMasksOutClick() {
     const int m = SelectedRow(lbMasksOut_);
-    if (m < 0) {
-        for (QLineEdit* e : {edMaskOutNumberPref_, edMaskOutNumberText_, edMaskOutNumberSuff_,
-                             edMaskOutAONPref_, edMaskOutAONText_, edMaskOutAONSuff_})
-            e->setText(QString());
-        cbMaskOutAONType_->setCurrentIndex(-1);
-    } else {
-        const TOutgoingMask mask = ParseOutgoingMask(ToCp(lbMasksOut_->item(m)->text()));
+    // With no line selected the boxes show this empty mask and no transfer type is chosen.
+    TOutgoingMask mask;
+    int type = -1;
+    if (m >= 0) {
+        mask = ParseOutgoingMask(ToCp(lbMasksOut_->item(m)->text()));
+        type = mask.AONType;
         // A plain setChecked: showing a line must not run cbInEnabledClick.
         cbInEnabled_->setChecked(mask.Disabled);
         // A disabled line hides the whole rewrite group, though its boxes are still filled from
         // the parsed mask.
         gbDialChange_->setVisible(!mask.Disabled);
-        edMaskOutNumberPref_->setText(ToQt(mask.NumberPref));
-        edMaskOutNumberText_->setText(ToQt(mask.NumberText));
-        edMaskOutNumberSuff_->setText(ToQt(mask.NumberSuff));
-        edMaskOutAONPref_->setText(ToQt(mask.AONPref));
-        edMaskOutAONText_->setText(ToQt(mask.AONText));
-        edMaskOutAONSuff_->setText(ToQt(mask.AONSuff));
-        cbMaskOutAONType_->setCurrentIndex(mask.AONType);
     }
-    // Both branches may have changed the transfer type, on which the ANI row depends.
+    edMaskOutNumberPref_->setText(ToQt(mask.NumberPref));
+    edMaskOutNumberText_->setText(ToQt(mask.NumberText));
+    edMaskOutNumberSuff_->setText(ToQt(mask.NumberSuff));
+    edMaskOutAONPref_->setText(ToQt(mask.AONPref));
+    edMaskOutAONText_->setText(ToQt(mask.AONText));
+    edMaskOutAONSuff_->setText(ToQt(mask.AONSuff));
+    cbMaskOutAONType_->setCurrentIndex(type);
+    // The transfer type may have changed, and the ANI row depends on it.
     UpdateAONVisibility();
 }
 
@@ -413,16 +428,11 @@
     if (m < 0 || shownSlot_ == 0) return;
     TOutgoingRec& d = outgoing_[shownSlot_];
     const TOutgoingRec before = d;  // undone, the line is forgotten again
-    QListWidgetItem* line = lbMasksOut_->item(m);
-    if (cbInEnabled_->isChecked()) {
-        // The old text must be handed over before it is overwritten, as LineToEnable is what
-        // supplies the line when the box is cleared. Incoming directions are numbered from 1 here,
-        // so list row m is passed as m + 1.
-        RememberBeforeDisabling(d, m + 1, ToCp(line->text()));
-        line->setText(ToQt(kDisabledMask));
-    } else {
-        line->setText(ToQt(LineToEnable(d, m + 1)));
-    }
+    // LineToEnable counts the lines from 1, the list its rows from 0.
+    if (cbInEnabled_->isChecked())
+        disableLine(d, lbMasksOut_, m);
+    else
+        lbMasksOut_->item(m)->setText(ToQt(LineToEnable(d, m + 1)));
     host_.SetModified(true);
     lbMasksOutClick();
     // d is the slot itself and may have been changed by RememberBeforeDisabling, so the copy made
@@ -432,7 +442,6 @@
 
 void OutgoingPage::btMaskOUTDisableAllClick() {
     if (lbMasksOut_->count() == 0 || shownSlot_ == 0) return;
-    const QString disabled = ToQt(kDisabledMask);
     TOutgoingRec& d = outgoing_[shownSlot_];
     const TOutgoingRec before = d;
     // Painting is held back while the rows change, so the table is redrawn once and not line by
@@ -440,10 +449,7 @@
     lbMasksOut_->setUpdatesEnabled(false);
     // Goes over all rows, so lines hidden by the table's filter are disabled too. The whole loop
     // ends in a single commit, which is one report to the history.
-    for (int r = 0; r < lbMasksOut_->count(); ++r) {
-        RememberBeforeDisabling(d, r + 1, ToCp(lbMasksOut_->item(r)->text()));
-        lbMasksOut_->item(r)->setText(disabled);
-    }
+    for (int r = 0; r < lbMasksOut_->count(); ++r) disableLine(d, lbMasksOut_, r);
     lbMasksOut_->setUpdatesEnabled(true);
     host_.SetModified(true);
     lbMasksOutClick();
